Directory::CreateTemporary has no coverage in the file and folder tests, so it could return a shared, misnamed or non-empty folder unnoticed. Check that two calls with the same prefix give separate, existing, empty folders named after that prefix, and leave neither folder behind after a passing run.

Directory::CreateTemporary promises a new, empty folder in the system's temporary folder, named with the given prefix and a random tail. The tests here never call it. If it returned a fixed name, dropped the prefix or reused an existing folder, they would still pass. Code that asks for a scratch folder probably relies on having it to itself, so the promise deserves its own test.

One call cannot show that the tail varies, so I call the function twice with the prefix "files-test-" and compare the results. Both folders exist at the same time, which means that the second call has to avoid a name already taken. If the function returned a path ending in just "files-test-" for both calls, EXPECT_NE would fail, and so would the check that the name is longer than the prefix. A name such as "files-test-" followed by a few random characters passes. I do not pin the length or alphabet of the tail, because the declaration leaves both open.

For emptiness I use std::filesystem::remove, which needs the <filesystem> header. It refuses a folder that still has something in it, so a true result proves that the folder was empty and also cleans it up. remove_all would clean up too, but it would hide leftover content. File::Delete is meant for files, so I do not lean on it for folders. The overload taking a std::error_code turns a refusal into an ordinary failed expectation instead of an exception, and its message goes into the output.

These folders are created directly in the system's temporary folder, so the test has to remove them itself. Both optionals are asserted before they are dereferenced; if only the second call fails, the first folder stays behind, which I accept for a run that has already failed. I leave the failure path of CreateTemporary alone, since forcing it would depend on how the implementation treats odd prefixes or on changing the environment.

@@ -9,6 +9,7 @@
 #include "platform/prefs/Files.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,25 @@
     // One error for each of the five failed calls: two reads, the write without a folder, the
     // folder below a file and the failed close. The calls that succeed add none.
     EXPECT_EQ(cap.Count(engine::LogType::Error), 5);
+}
+
+TEST(Files, TemporaryFoldersAreNewAndEmpty) {
+    constexpr std::string_view prefix = "files-test-";
+    // Both exist at once, so the second call has to find a name of its own.
+    const auto first = engine::Directory::CreateTemporary(prefix);
+    const auto second = engine::Directory::CreateTemporary(prefix);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const auto& folder : {*first, *second}) {
+        EXPECT_TRUE(engine::Directory::Exists(folder)) << folder;
+        const auto name = Path::GetFileName(folder);
+        EXPECT_TRUE(name.starts_with(prefix)) << folder;
+        EXPECT_GT(name.size(), prefix.size()) << folder;
+        // Removes only an empty folder, so this checks for leftovers and cleans up as well.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(folder, ec)) << folder << ": " << ec.message();
+    }
 }
 
 TEST(Files, PathPieces) {
